A label whose opacity is animated costs a full layout and rasterisation for each new alpha value, and each value leaves another texture in the text cache, where it can push out labels that are still in use. Fading a label in or out should reuse one cached texture, for plain labels and for rich labels that contain no `<`. Rich labels that contain a `<` may set their own colours, so they keep today's treatment. Opaque labels should look as they do now. Translucent ones may differ by small rounding, and fully transparent ones should cost no layout when drawn.

The text cache finds a label by a key built from its text, its style and its wrap width, and `Text` passes the caller's `style` straight to `TextKey`. `TextStyle` contains a colour with an alpha, and the cache comment says the key holds the raw bytes of the style. Two draws of the same label that differ only in alpha are therefore two entries. That is harmless for a static screen, but it defeats the cache for a fade, where almost every frame brings a new alpha.

Take the plain label "Saved" with `rich` false, fading through alpha 1, 0.75, 0.5 and 0.25. Today these four values give four keys, so `LayOutText` runs four times, and each draw goes on to make a texture of its own. The old textures stay until the cache evicts them. `texts_` holds at most 256 entries, so a few labels fading together can displace static labels, which then have to be rasterised again.

SDL can already apply an alpha to a whole texture while copying it. If the label is rasterised opaque and `SDL_SetTextureAlphaMod` is set just before `SDL_RenderCopy`, one texture serves the entire fade. In the example, all four values map to the key with alpha 1, and the copies use the modulation values 255, 191, 128 and 64. Layout and rasterisation happen once, on the first visible draw. The modulation has to be set before every copy, because the same texture may appear twice in one frame at different alphas.

This is only correct when a single alpha applies to the whole label. Rich text understands `<color=..>`, and such a tag may bring its own alpha, which probably does not get multiplied by the style's alpha. Fading that texture as a whole could change the result. I therefore treat a label as uniform when `rich` is false or when the text contains no `<`. The test is deliberately coarse: a rich "a < b" or "<b>Saved</b>" keeps its real alpha in the key and is copied at 255, as it effectively is today. Parsing tags here would duplicate knowledge that belongs to the layout code. `rich` defaults to true, so checking for `<` matters, because otherwise ordinary labels with a default style would gain nothing.

I considered going further: rasterise in white and apply the full colour with a colour modulation as well. That would also share textures between differently coloured labels, but it would send every opaque label through a modulated copy, and that could shift pixels that are stable now. With alpha alone, an opaque label is cached under the same key as before and copied at 255, which leaves the texture's own alpha untouched. Fades are where the alpha changes continuously, so they are the case worth solving.

The style used for the key and the style passed to `LayOutText` must be the same normalised copy. If only the key were normalised, the first draw at alpha 0.5 would store a half-transparent texture under the opaque key, and every later draw would come out too faint. `MeasureText` goes through `Text` too, so measuring a fading label also finds one entry. Its size should not depend on alpha, since layout is about fonts and widths.

At the ends of the range, the alpha is clamped to between 0 and 1 before it is scaled to 255 and rounded, so an alpha of 1.2 copies at 255 instead of overflowing the byte. When the rounded value is 0, `DrawText` can return before it calls `Text`, because nothing would show. A label waiting at alpha 0 then costs no layout when drawn. For translucent labels the alpha is now applied during the copy and no longer during rasterisation, so a pixel may probably differ by a small rounding step.

A test should draw the same plain label twice in one frame, at alpha 1 and 0.5, and check that the second blends about halfway to the background. It should then draw the label at alpha 1 again and compare it with a fresh renderer's output, which catches a modulation left over from the fade. Starting another renderer at alpha 0.5 and then drawing opaque catches a translucent texture stored under the opaque key. A rich label with a `<color=..>` tag should render exactly as before.

@@ -13,12 +13,34 @@
 // Measures and draws labels through one cache, keyed by the raw bytes of text, style and wrap
 // width. Measuring stores only the size of the layout; the first draw with the same key lays the
 // text out again, rasterises it and adds the texture to that entry. DrawText aligns the laid-out
-// block in the command's rectangle, then shifts the texture by its stored origin.
+// block in the command's rectangle, then shifts the texture by its stored origin. A label with one
+// alpha throughout is keyed and rasterised opaque, and DrawText fades the copy, so that an animated
+// alpha does not make a new entry on each frame.
 template <typename T>
 void AppendRaw(std::string& key, const T& v) {
     char bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// True when the style's alpha holds for the whole label. A rich label with a '<' may contain a
+// <color=..> tag, whose alpha is its own.
+bool FadesAsOne(const std::string& text, const TextStyle& s) {
+    return !s.rich || text.find('<') == std::string::npos;
+}
+
+// The style a label is keyed, laid out and rasterised with: opaque when the copy can fade it.
+TextStyle CachedStyle(const std::string& text, const TextStyle& s) {
+    TextStyle cached = s;
+    if (FadesAsOne(text, s)) cached.color.a = 1;
+    return cached;
+}
+
+// The alpha to copy the label's texture with, the counterpart of CachedStyle: 255 when the texture
+// already holds its alpha.
+Uint8 CopyAlpha(const std::string& text, const TextStyle& s) {
+    if (!FadesAsOne(text, s)) return 255;
+    return static_cast<Uint8>(std::lround(std::fmin(std::fmax(s.color.a, 0.f), 1.f) * 255));
 }
 
 // Everything the laid-out block depends on: text, style, wrap width.
@@ -43,12 +65,14 @@
                                           bool needTexture) {
     // The wrap flag is folded into the width: without wrapping the width does not matter.
     float wrapWidth = style.wrap && maxWidth > 0 ? maxWidth : 0;
-    std::string key = TextKey(text, style, wrapWidth);
+    // The key and the layout must share this style, or a faded texture would be kept as the opaque one.
+    const TextStyle cached = CachedStyle(text, style);
+    std::string key = TextKey(text, cached, wrapWidth);
     TextEntry* entry = texts_.Find(key);
     // An entry that was only measured serves MeasureText but not a draw.
     if (entry && (entry->rasterised || !needTexture)) return *entry;
 
-    TextLayout layout = LayOutText(fonts_, text, style, wrapWidth);
+    TextLayout layout = LayOutText(fonts_, text, cached, wrapWidth);
     if (!entry) {
         TextEntry fresh;
         fresh.width = layout.width;
@@ -89,6 +113,9 @@
 
 void SdlRenderer::DrawText(const DrawCommand& cmd) {
     if (cmd.text.empty()) return;
+    // A label faded out completely needs no layout and no texture.
+    const Uint8 alpha = CopyAlpha(cmd.text, cmd.style);
+    if (alpha == 0) return;
     const TextEntry& e = Text(cmd.text, cmd.style, cmd.rect.w, true);
     if (!e.texture) return;
     // The factors are shares of the leftover space: a 40 wide block centred in 100 starts 30 in. A
@@ -101,6 +128,8 @@
     int by = static_cast<int>(std::floor(cmd.rect.y + (cmd.rect.h - e.height) * fy + 0.5f));
     // The canvas may begin outside the block: with originX 3 the copy starts 3 pixels left of bx.
     SDL_Rect dst{bx - e.originX, by - e.originY, e.textureW, e.textureH};
+    // Set for every copy: the same texture may be drawn at several alphas, even within one frame.
+    SDL_SetTextureAlphaMod(e.texture.get(), alpha);
     SDL_RenderCopy(renderer_, e.texture.get(), nullptr, &dst);
 }
 
